The label order test prints one address from position 5 of the 3 × 8 sheet and checks its column and row. That says nothing about where the addresses after the first one go. Nothing in the test follows a run from one column or row into the next, or past the last label onto a second sheet. Please have it also check down and across runs of several addresses that do this, with the sheet, column and row of every address compared. A wrong step there puts addresses on the wrong labels and wastes label paper.

The present labelOrder test fixes --start at 5 and passes an address file of a single row. Its data rows differ only in the order option and in the column and row expected for that single name. The default and down rows expect column 0, row 4, and the across row expects column 1, row 1. The test then looks for the word 太郎1 in the pdftotext -bbox output and divides its corner by the label size to get the cell.

That proves the order option reaches the page, but only for the first label of a run. Down the columns, position 5 lies well inside the first column, so no label ever has to step from the bottom of one column to the top of the next. Across the rows, position 5 is the middle of the second row, and the run ends there. A layout that places the first label correctly and then advances wrongly would pass all three rows.

The page is not checked either. The regular expression takes the first match in the whole text, and only xMin and yMin are used afterwards. With one address this hardly matters, but once a run spills onto a second sheet, the same column and row exist on both sheets. The comparison therefore has to include the page, otherwise a label on the wrong sheet could look right.

I let each data row carry its own start position and the list of cells its addresses should occupy, in address order. The number of addresses follows from the length of that list, so the two cannot disagree. Each cell is written as page:column,row, with the page counted from 1 and the column and row from 0, as the present indexes are. The three existing rows keep their start of 5, and their expectations become 1:0,4 twice and 1:1,1.

I considered checking only the last address of a longer run, which would need just three plain integers per row. It would miss two earlier labels being swapped, or a gap that a later step happens to make up for. I also considered computing the expected cells from the start with division and remainder. That would repeat in the test the arithmetic the program presumably does, and a reader could not check it at a glance. Written-out cells are short enough for runs of three.

For the step within a sheet, I use a down run from position 7 with three addresses. Positions 7 and 8 are the last two rows of the first column, and position 9 is the top of the second, so the list is 1:0,6, 1:0,7 and 1:1,0. The across run starts at 5 and gives 1:1,1, 1:2,1 and 1:0,2, which covers the end of a row of three. Under the present lines neither run can be expressed, because the start and the file length are constants in the body.

For the step onto another sheet, both orders start at 24, the last label of a 3 × 8 sheet. The first address is at 1:2,7 in either order, and the second opens the next sheet at 2:0,0. Only the third tells the orders apart: it is at 2:0,1 going down and 2:1,0 going across. That is why these runs have three addresses rather than two. They also pin down that the second sheet is filled from its first label and does not leave the --start positions empty again.

To find the page, I count the page tags that precede the matched word in the -bbox output, since each page there opens with its own tag. Running pdftotext once per page with -f and -l would also work, but it would start more processes, and a misplaced label would be reported only as missing. With the count, a label on the wrong sheet shows up in the comparison with its actual page.

The search word now varies with the address number, so the expression is built for each n. The closing word tag right after the number keeps 太郎1 from matching a longer number such as 太郎10. The address file probably numbers its names from 1, as the present search for 太郎1 in a one-row file suggests, and the new loop relies on that. The check that a name is found stays inside the loop and still prints the whole text when it fails, so a missing address remains easy to diagnose.

The conversion from points to millimetres and the 70 mm by 37.125 mm label stay as they are, because the style is the same 24-label sheet. The cells are collected into one list and compared in one go, so a failing row names the first entry that differs. The comment above the data function describes a single address started at 5, so it has to change along with the cases. Each additional run is one more RunCli call, which is acceptable for four short lists.

@@ -229,46 +229,71 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("DataBase/AtenaData.db"))));
     }
 
-    // --start 5 on the 3 × 8 sheet: row 2, column 2 across the rows; row 5, column 1 down the
-    // columns (the default). The one address's name shows where its label lies.
+    // From --start on the 3 × 8 sheet, the labels go down the columns (the default) or across the
+    // rows, and past the last label on from the first one of the next sheet. Each address's name
+    // shows where its label lies.
     void labelOrder_data()
     {
-        // Column and row are 0-based cell indexes on the sheet.
+        // One cell for each address in turn, as "page:column,row"; the page counts from 1, column
+        // and row are 0-based cell indexes on the sheet.
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("cells");
+        const QStringList down {QStringLiteral("--order"), QStringLiteral("down")};
+        const QStringList across {QStringLiteral("--order"), QStringLiteral("across")};
         // Down the columns, position 5 is the fifth row of the first column; across rows of three,
         // it is the middle of the second row.
-        QTest::newRow("default") << QStringList {} << 0 << 4;
-        QTest::newRow("down") << QStringList {QStringLiteral("--order"), QStringLiteral("down")} << 0 << 4;
-        QTest::newRow("across") << QStringList {QStringLiteral("--order"), QStringLiteral("across")} << 1 << 1;
+        QTest::newRow("default") << QStringList {} << 5 << QStringList {QStringLiteral("1:0,4")};
+        QTest::newRow("down") << down << 5 << QStringList {QStringLiteral("1:0,4")};
+        QTest::newRow("across") << across << 5 << QStringList {QStringLiteral("1:1,1")};
+        // A column ends at position 8, the second row at position 6.
+        QTest::newRow("down into the next column")
+            << down << 7
+            << QStringList {QStringLiteral("1:0,6"), QStringLiteral("1:0,7"), QStringLiteral("1:1,0")};
+        QTest::newRow("across into the next row")
+            << across << 5
+            << QStringList {QStringLiteral("1:1,1"), QStringLiteral("1:2,1"), QStringLiteral("1:0,2")};
+        // Position 24 is the last of the sheet in either order; the third address, the second on
+        // the new sheet, tells the orders apart.
+        QTest::newRow("down onto the next sheet")
+            << down << 24
+            << QStringList {QStringLiteral("1:2,7"), QStringLiteral("2:0,0"), QStringLiteral("2:0,1")};
+        QTest::newRow("across onto the next sheet")
+            << across << 24
+            << QStringList {QStringLiteral("1:2,7"), QStringLiteral("2:0,0"), QStringLiteral("2:1,0")};
     }
     void labelOrder()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, column);
-        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(QStringList, cells);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
         const CliRun run = render(QStringList {QStringLiteral("--db"), dir.path(), QStringLiteral("--style"),
                                       QStringLiteral("A4 ラベル 24面"), QStringLiteral("--out"), pdf,
-                                      QStringLiteral("--start"), QStringLiteral("5")}
-            + options + QStringList {writeAddresses(dir.path(), 1)});
+                                      QStringLiteral("--start"), QString::number(start)}
+            + options + QStringList {writeAddresses(dir.path(), int(cells.size()))});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // pdftotext -bbox writes each word with its box in points from the page's top-left corner.
         const QString html = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>太郎1</word>)re"))
-                  .match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(html));
         // 72 points to the inch of 25.4 mm; the 210 mm sheet has three 70 mm columns and the 297
         // mm height eight rows of 37.125 mm, so dividing the word's corner in mm and truncating
         // gives its cell.
         constexpr double PointsPerMm = 72.0 / 25.4;
-        const double xMm = m.captured(1).toDouble() / PointsPerMm;
-        const double yMm = m.captured(2).toDouble() / PointsPerMm;
-        QCOMPARE(int(xMm / 70.0), column);
-        QCOMPARE(int(yMm / (297.0 / 8)), row);
+        QStringList found;
+        for (int n = 1; n <= cells.size(); ++n) {
+            const QRegularExpressionMatch m
+                = QRegularExpression(
+                    QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>太郎%1</word>)re").arg(n))
+                      .match(html);
+            QVERIFY2(m.hasMatch(), qPrintable(html));
+            // Each page opens with its own page tag, so the tags before the word give its page.
+            const int page = int(html.left(m.capturedStart()).count(QStringLiteral("<page ")));
+            const double xMm = m.captured(1).toDouble() / PointsPerMm;
+            const double yMm = m.captured(2).toDouble() / PointsPerMm;
+            found.append(QStringLiteral("%1:%2,%3").arg(page).arg(int(xMm / 70.0)).arg(int(yMm / (297.0 / 8))));
+        }
+        QCOMPARE(found, cells);
     }
 
     // An order word other than down or across stops the run with status 2.
